The page server in the web view tests says nothing about which pages were requested from it, and it answers at once. A refused link is therefore checked only through the delegate's calls and the view's state, so a request sent by mistake would pass unseen. The time while a reply is outstanding can't be tested reliably either. The tests should confirm what the server is asked for on a load and a followed link, a refused link, a reload and a page given as text. They should also cover a slow reply, both when it is awaited and when a newer load has overtaken it.

The web view is a network client as much as it is a view, but these tests observe only one end of it. `WebRecorder` reports what the delegate was told, and the accessors on `web` report what the view holds. `PageServer` has a `url` function and otherwise keeps what it sees to itself. If the view sends a request that it should not send and then ignores the reply, both observable ends look correct.

The refusal case shows this best. After the refused link, the test expects `rec->calls` to hold the single entry "should:link:/bridge?_get_gps_data", expects `isLoading` to be false and expects `URL` to be still the address of "/notices". Suppose a faulty view asked the delegate, fetched the page anyway and discarded the result because of the refusal. It would give the same single entry, the same false and the same address. The claim that nothing was loaded needs evidence from the server.

The second gap is timing. The server answers as soon as it can, so the period between sending a request and receiving its reply is short and of no fixed length. Two statements in the view's header concern exactly that period: `request` is the address of the last load that went ahead while `URL` is that of the page shown now, and a load replaced before its page arrives is dropped quietly. To pin these down, a test has to know that the request has reached the server and that the reply has not left it.

I therefore give `PageServer` two small abilities: it lists the paths it was asked for, in order, and it can keep back the reply for a chosen path until told to let it go. Both belong in the same place, because a request should be noted before it starts to wait. With that order, a test can wait for the path to show up in `asked` and then know that the reply is being held.

I put this in the HTTP library's pre-routing handler rather than in the individual `Get` handlers. A pre-routing handler runs before the route is looked up, so it also sees a request for an address that has no page, such as "/up", which the notices page links to. Calls inside the page handlers would miss such a request, and anyone adding a page would have to remember to include one. The handler returns `Unhandled`, so the normal routes still produce the replies.

The stand-in server elsewhere in the program already records requests and holds replies. Switching to it would mean moving these pages, with all their markup traps, into another server and starting its sample data and modules for a few checks. A mutex, a condition variable, a vector and a set inside `PageServer` are enough here. The handler runs on the library's worker threads while the test reads from the main thread, so `asked` returns a copy made under the lock.

Holding a reply adds a danger at teardown. If an assertion fails while a path is held, the test returns early and `~PageServer` runs with a worker still waiting. The listening loop probably waits for its workers before it returns, so `m_thread.join()` could then block for ever. The destructor must therefore call `release` before `m_server.stop()`. Since `release` empties the set of held paths, a request that arrives during teardown is not caught either.

Waiting for a request to arrive is different from waiting for a load to end. `waitFinished` depends on callbacks that run on the main loop, but the server notes a request on another thread, and that doesn't necessarily wake the main loop. A single long `waitFor` might sleep through the arrival, depending on how it waits. So `waitAsked` runs the loop in turns of at most 0.01 s and checks again after each one. Its 500 turns add up to 5 s, which is below the client's default time-out of 10 s, so a held transfer is still alive when the wait gives up.

The opposite need is to show that something does not happen. For that, `letTransfersEnd` waits until the client has no active transfers and then drains the loop. According to the client's header, a completion has been posted by the time its transfer is no longer counted, so draining afterwards gives a late completion its chance to run. When no transfer was started, the wait is satisfied immediately.

With these in place, the refusal test gets a second refused link, this time to a page the server really has. With `rec->refuse` set to "/Mobile/NoticeContent/", following the link to notice 42 must leave `asked` at just "/notices". The faulty view described above would leave two entries, "/notices" and "/Mobile/NoticeContent/tabid/125/ID/42", and fail. `request` must also still give the address of "/notices", because the refused load never went ahead.

The ordinary path becomes sharper with one check. After the first page and the followed link, `asked` must hold exactly those two paths. The exact match rules out the view fetching the page's other links ahead of time or requesting a page twice. A reload of a live page gets its own case, expecting "/notices" twice, since a view that merely showed its stored text again could still produce the right callbacks and title. Text passed to `loadHTMLString` gets the reverse check: with the address of "/notices" as its base, the server must have no request at all, until a link in that text is followed and its path becomes the only entry.

For the awaited reply, I hold the linked notice, follow the link and wait for the second request. At that moment `isLoading` is true and `request` names the notice, while `URL` and `pageTitle` still belong to the notices page and `finished` is 1. After `release` and the second finish, `URL` and the title move to the notice and loading ends. Checking both sides of the release matters, because the later values alone would not show that the earlier page had stayed.

For the overtaken reply, I hold "/missing", wait until the server has it, and then load "/notices". The second page must finish while the first reply is still held, which `activeTransfers` being at least 1 confirms. I use at least rather than exactly because the client is shared by the whole process. After the release and `letTransfersEnd`, one finish and no failure must be counted. I also check `lastStatus`, since "/missing" answers with 404: if the late reply were wrongly taken, the status would be 404 instead of 200.

I leave out `stopLoading`, although a held reply would make it easy to exercise. Its declaration doesn't say whether the delegate hears of a failure, so any expectation would be a guess. I also don't assert that going back sends a new request, because the header doesn't promise it plainly. The server's pages and their immediate answers stay as they are unless a test asks for a hold, so the existing cases should behave as they do now.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/net/HttpClient.h"
@@ -32,6 +35,15 @@
     PageServer() {
         // the client keeps connections open; a short keep-alive lets the server stop quickly
         m_server.set_keep_alive_timeout(1);
+        // Every request passes here before its page is looked up, even one for an address without a
+        // page. It is noted first and waits afterwards, so a path seen in `asked` while it is held
+        // has certainly not been answered.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_asked.push_back(req.path);
+            m_released.wait(lock, [&] { return m_held.count(req.path) == 0; });
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The page holds traps for the reader: entities and outer spaces in the title, a tag
         // inside a script string, a style block, a link inside a comment and a link with a
         // relative address in single quotes.
@@ -60,16 +72,40 @@
         while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~PageServer() {
+        // a test that failed half way may leave a reply held, and the join would wait for it
+        release();
         m_server.stop();
         qy::standin::shutDownAcceptedConnections(m_port);
         m_thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // The paths asked for so far, without their queries, in the order they came.
+    std::vector<std::string> asked() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+    // Keeps back the replies for `path` from now on, until `release` lets all held paths go.
+    void hold(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.insert(path);
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held.clear();
+        }
+        m_released.notify_all();
+    }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
+    // Guards the two below, which the server's workers and the test both use.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::vector<std::string> m_asked;
+    std::set<std::string> m_held;
 };
 
 // Records every callback; refuses addresses holding `refuse`.
@@ -118,6 +154,19 @@
     // latest one. A second load therefore waits for 2. A refused load adds to neither count and
     // can't be waited for this way.
     bool waitFinished(int n) { return driver.waitFor([&] { return rec->finished + rec->failed >= n; }); }
+    // Waits until the server has been asked `n` times since the test began, answered or not. The
+    // server notes a request on its own thread, which need not wake the main loop, so the loop is
+    // run in short turns. They last 5 s at most, less than the 10 s after which a held load fails.
+    bool waitAsked(size_t n) {
+        for (int turn = 0; turn < 500; ++turn)
+            if (driver.waitFor([&] { return server.asked().size() >= n; }, 0.01)) return true;
+        return false;
+    }
+    // Gives a transfer that should not exist, or whose reply should be dropped, its chance to show.
+    void letTransfersEnd() {
+        EXPECT_TRUE(driver.waitFor([] { return HttpClient::shared().activeTransfers() == 0; }));
+        driver.runUntilIdle();
+    }
     // Built with the fixture, so it is already running when `SetUp` begins.
     PageServer server;
     std::shared_ptr<WebView> web;
@@ -147,6 +196,8 @@
     // A full load records three calls (should, start, finish). The first load fills indexes 0 to
     // 2, so this one begins at 3, and the step back below begins at 6.
     EXPECT_EQ(rec->calls[3], "should:link:/Mobile/NoticeContent/tabid/125/ID/42");
+    // One request for each page shown; the other link of the first page is not fetched ahead.
+    EXPECT_THAT(server.asked(), ElementsAre("/notices", "/Mobile/NoticeContent/tabid/125/ID/42"));
     EXPECT_EQ(web->pageTitle(), "公交改线");
     EXPECT_TRUE(web->canGoBack());
 
@@ -172,6 +223,16 @@
     EXPECT_FALSE(web->isLoading());
     // The page shown before the refusal stays the current one.
     EXPECT_EQ(web->URL(), server.url("/notices"));
+
+    // A refused link to a page this server does have: the callbacks alone could not tell a load
+    // that was never sent from one whose reply was thrown away, but the server can.
+    rec->refuse = "/Mobile/NoticeContent/";
+    rec->calls.clear();
+    ASSERT_TRUE(driver.followLink("/Mobile/NoticeContent/tabid/125/ID/42"));
+    letTransfersEnd();
+    EXPECT_THAT(rec->calls, ElementsAre("should:link:/Mobile/NoticeContent/tabid/125/ID/42"));
+    EXPECT_THAT(server.asked(), ElementsAre("/notices"));
+    EXPECT_EQ(web->request(), server.url("/notices")) << "the refused load did not go ahead";
 }
 
 TEST_F(WebViewTest, ADeadHostOrAnOddSchemeFailsAndReloadTriesTheSameAddressAgain) {
@@ -233,6 +294,72 @@
     EXPECT_EQ(rec->finished, 1);
     EXPECT_EQ(rec->failed, 0);
     EXPECT_EQ(web->pageTitle(), "公告 & 通知");
+}
+
+// Here the server already has the first request when the second load starts, and its reply comes
+// only after the second page is shown.
+TEST_F(WebViewTest, AReplyOvertakenByANewerPageIsDroppedWhenItComes) {
+    server.hold("/missing");
+    web->loadRequest(server.url("/missing"));
+    ASSERT_TRUE(waitAsked(1));
+    web->loadRequest(server.url("/notices"));
+    ASSERT_TRUE(waitFinished(1)) << "the newer page does not wait for the held one";
+    EXPECT_THAT(server.asked(), ElementsAre("/missing", "/notices"));
+    // Guards the checks below: the first reply must still be outstanding, or it would not be late.
+    EXPECT_GE(HttpClient::shared().activeTransfers(), 1u);
+
+    server.release();
+    letTransfersEnd();
+    EXPECT_EQ(rec->finished, 1);
+    EXPECT_EQ(rec->failed, 0);
+    EXPECT_EQ(web->URL(), server.url("/notices"));
+    EXPECT_EQ(web->pageTitle(), "公告 & 通知");
+    EXPECT_EQ(web->lastStatus(), 200) << "not the 404 of the late reply";
+}
+
+TEST_F(WebViewTest, ThePageShownStaysUntilTheNextOneArrives) {
+    const std::string next = "/Mobile/NoticeContent/tabid/125/ID/42";
+    web->loadRequest(server.url("/notices"));
+    ASSERT_TRUE(waitFinished(1));
+    server.hold(next);
+    ASSERT_TRUE(driver.followLink(next));
+    ASSERT_TRUE(waitAsked(2));
+    // The address asked for is the new one already, while the page is still the old one.
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(web->request(), server.url(next));
+    EXPECT_EQ(web->URL(), server.url("/notices"));
+    EXPECT_EQ(web->pageTitle(), "公告 & 通知");
+    EXPECT_EQ(rec->finished, 1);
+
+    server.release();
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->URL(), server.url(next));
+    EXPECT_EQ(web->pageTitle(), "公交改线");
+}
+
+TEST_F(WebViewTest, AReloadAsksTheServerAgain) {
+    web->loadRequest(server.url("/notices"));
+    ASSERT_TRUE(waitFinished(1));
+    web->reload();
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_EQ(rec->finished, 2);
+    EXPECT_THAT(server.asked(), ElementsAre("/notices", "/notices"));
+}
+
+// The address given with the text only names the page and resolves its links.
+TEST_F(WebViewTest, TextGivenAsThePageIsShownWithoutAskingForItsAddress) {
+    web->loadHTMLString("<title>本地</title><a href=\"/Mobile/NoticeContent/tabid/125/ID/42\">公交改线</a>", server.url("/notices"));
+    ASSERT_TRUE(waitFinished(1));
+    letTransfersEnd();
+    EXPECT_EQ(web->URL(), server.url("/notices"));
+    EXPECT_EQ(web->pageTitle(), "本地");
+    EXPECT_TRUE(server.asked().empty());
+
+    ASSERT_EQ(web->links().size(), 1u);
+    ASSERT_TRUE(driver.followLink(web->links()[0].url));
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_THAT(server.asked(), ElementsAre("/Mobile/NoticeContent/tabid/125/ID/42"));
 }
 
 TEST_F(WebViewTest, ScriptsAreRecordedAndAnsweredByTheHook) {
